The comment on the wide-text tests says that they pin where writing stops, but only the first bounded copy looks behind its result, and it looks at a single character. The number formatting and path splitting tests write into plain arrays and would accept a stray write past the end, even for the over-long base name that is supposed to be cut safely. Make every output buffer in these tests reveal writes beyond its size. Also cover the longest number text, 32 binary digits, and the content of the cut name. All existing expectations must stay.

The comment above the first test claims that output buffers are either pre-filled with a marker or deliberately too short, "so the tests also pin where writing stops". That holds for one call. In LengthAndBoundedCopy, the five-element buf is filled with u'#', and after the copy with limit 4 the test checks that buf[4] is still u'#'. The later copy of u"xy" with limit 5 only has its text compared, and nothing behind the buffer is watched.

The other helpers that fill buffers have no such check. The _itow expectations write into an uninitialised WCHAR buf[34] and look only at the returned text. SplitPath declares drive, dir, fname and ext as bare arrays and compares four strings. In both places a helper could write the right text plus something beyond the array, and each expectation would still hold.

The gap matters most for the long name. The test comment says that a base name longer than its buffer is "cut, never written past it", yet the check is lstrlenW(fname) == _MAX_FNAME - 1. Suppose a helper copied all 600 units and then stored a zero at index _MAX_FNAME - 1. The length would be exactly what the test expects, although the copy had run far past the array. The program might crash or it might not, but the expectation itself would not notice.

So I want one small buffer type that all these tests share. MarkedBuffer<N> holds N usable units and 600 more behind them in a single array, and its constructor fills the whole array with u'#'. The helper under test gets a pointer to the first unit and is told, by its limit or by the documented size, that it owns N of them. Anything written further on lands in the strip and replaces a marker.

I considered repeating the existing pattern, with a fill loop and a check of one element in each test. That means more code per test, and a single watched element misses a stray write two places further on. Relying on a memory checker is the other option, but then the guarantee depends on how the tests are built, and an overrun from one local array into another is not caught by every tool. A marker strip works in any build.

The strip is 600 units long because the longest name in SplitPath has 600. If the helper forgot to cut it, the name and its terminator would take 601 units, and that fits in N + 600 for any N of at least 1. The faulty write therefore stays inside the object, and the test can report a failure instead of damaging the stack. A strip of a few units would detect a small overrun but not survive this one.

Reading the result back needs some care as well. The present code builds std::u16string(buf), which runs on until it meets a zero. The new text() takes at most N units and cuts them at the first zero. If a helper leaves out the terminator, the string keeps trailing markers or stray units and the comparison fails, without reading beyond the buffer.

For the bounded copy, take u"abcdefg" with limit 4. Today the buffer ends up as a, b, c, zero and #, and behind the text only that last element is checked. With the new buffer the same call gives the text u"abc", and untouchedFrom(4) covers index 4 and the whole strip. The u"xy" copy gets a fresh buffer of its own and must leave everything from index 5 on alone. I do not demand that indexes 3 and 4 keep their markers there, because they lie within the limit and nothing in the test says that the helper must leave them alone.

For _itow, the size 34 looks chosen for base 2, but the only base 2 value today is 5, which needs three digits. The comment already says that bases other than 10 show the 32 bits as unsigned, so -1 in base 2 must be 32 ones. With the terminator that takes 33 units, which fits in the 34 that the test provides. It is the longest text the function can produce, so it belongs among the cases once the end of the buffer is watched.

The _itow calls can keep sharing one buffer. Every result is still compared straight after its call, and a marker that has been overwritten is never restored, so a single untouchedFrom(34) at the end speaks for all six calls. The split cases are different, because each row should start from clean buffers. There the four objects are declared inside the loop, and the strips are checked for every row.

For the long name I keep the length check and add two more. The text must equal the first _MAX_FNAME - 1 units of longName, which rules out a result of the right length with the wrong content, and the strip behind fname must be intact. Under the present lines, the faulty helper described earlier satisfies the only expectation. Under the new ones, it overwrites markers from index _MAX_FNAME on with u'n', and untouchedFrom returns false. The fname object is shared with the u"only" call just before it, which does no harm, since that call must leave the strip alone too.

I leave out an over-long directory or extension. It is likely that _wsplitpath cuts those in the same way, but the test only states the rule for the base name, and I would have to confirm the rest in the helper before pinning it. The new checks should follow from what the tests already promise.

Beyond that, only the explanatory comment has to change, since it should now say that every output buffer is marked and has a strip behind it. The type uses size_t, so I include <cstddef> directly, although the platform types header brings it in as well. The type sits in an unnamed namespace, because no other test file needs it. Every old expectation has a counterpart that is at least as strict, and nothing in the helpers themselves changes.

@@ -3,26 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/win/windows.h"
 
+namespace {
+
+// An output buffer of N units with a strip of 600 more behind it, all pre-filled with a marker. A
+// helper that writes past its N units changes the strip. The strip is as long as the longest name
+// used below, so even a name that is not cut at all stays inside the object and gets reported.
+template <size_t N>
+struct MarkedBuffer {
+  WCHAR units[N + 600];
+
+  MarkedBuffer() {
+    for (WCHAR& c : units) c = u'#';
+  }
+  // The text up to its terminator. Without one in the first N units, all N are returned.
+  std::u16string text() const {
+    const std::u16string whole(units, N);
+    return whole.substr(0, whole.find(u'\0'));
+  }
+  // True while every unit from index `first` to the end of the strip still holds the marker.
+  bool untouchedFrom(size_t first) const {
+    return std::u16string(units + first, N + 600 - first).find_first_not_of(u'#') == std::u16string::npos;
+  }
+};
+
+}  // namespace
+
 // Checks the wide-text helpers against fixed expected results, mostly through tables of inputs run
-// in a loop. Output buffers are either pre-filled with a marker or deliberately too short for the
-// text, so the tests also pin where writing stops. Null arguments are covered where a helper gives
-// them a defined result.
+// in a loop. Every output buffer is pre-filled with a marker and has a marked strip behind it, so
+// the tests also pin where writing stops. Null arguments are covered where a helper gives them a
+// defined result.
 TEST(WinText, LengthAndBoundedCopy) {
   EXPECT_EQ(lstrlenW(u"abc"), 3);
   EXPECT_EQ(lstrlenW(nullptr), 0);
-  WCHAR buf[5];
-  for (WCHAR& c : buf) c = u'#';
-  // The limit counts the terminator: 4 leaves room for "abc" and the zero, and the marker in
-  // buf[4] must survive.
-  EXPECT_EQ(lstrcpynW(buf, u"abcdefg", 4), buf);
-  EXPECT_EQ(std::u16string(buf), u"abc");
-  EXPECT_EQ(buf[4], u'#');
-  lstrcpynW(buf, u"xy", 5);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  // The limit counts the terminator: 4 leaves room for "abc" and the zero, and the markers from
+  // index 4 on must survive.
+  MarkedBuffer<5> cut;
+  EXPECT_EQ(lstrcpynW(cut.units, u"abcdefg", 4), cut.units);
+  EXPECT_EQ(cut.text(), u"abc");
+  EXPECT_TRUE(cut.untouchedFrom(4));
+  // Text shorter than the limit is copied whole, and the limit still holds.
+  MarkedBuffer<5> whole;
+  lstrcpynW(whole.units, u"xy", 5);
+  EXPECT_EQ(whole.text(), u"xy");
+  EXPECT_TRUE(whole.untouchedFrom(5));
 }
 
 TEST(WinText, Comparisons) {
@@ -80,14 +108,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(_wtoi(c.text), c.value) << std::string(c.text, c.text + lstrlenW(c.text));
 
-  WCHAR buf[34];
-  EXPECT_EQ(std::u16string(_itow(-305, buf, 10)), u"-305");
-  EXPECT_EQ(std::u16string(_itow(255, buf, 16)), u"ff");
+  MarkedBuffer<34> buf;
+  EXPECT_EQ(std::u16string(_itow(-305, buf.units, 10)), u"-305");
+  EXPECT_EQ(std::u16string(_itow(255, buf.units, 16)), u"ff");
   // Only base 10 writes a minus sign; in other bases the 32 bits are shown as unsigned, so -1
-  // becomes eight f digits.
-  EXPECT_EQ(std::u16string(_itow(-1, buf, 16)), u"ffffffff");
-  EXPECT_EQ(std::u16string(_itow(INT_MIN, buf, 10)), u"-2147483648");
-  EXPECT_EQ(std::u16string(_itow(5, buf, 2)), u"101");
+  // becomes eight f digits, or 32 ones in base 2, which is the longest text there is.
+  EXPECT_EQ(std::u16string(_itow(-1, buf.units, 16)), u"ffffffff");
+  EXPECT_EQ(std::u16string(_itow(INT_MIN, buf.units, 10)), u"-2147483648");
+  EXPECT_EQ(std::u16string(_itow(5, buf.units, 2)), u"101");
+  EXPECT_EQ(std::u16string(_itow(-1, buf.units, 2)), std::u16string(32, u'1'));
+  // A marker once overwritten stays lost, so one look at the end covers all the calls.
+  EXPECT_TRUE(buf.untouchedFrom(34));
 }
 
 TEST(WinText, SplitPath) {
@@ -109,21 +140,30 @@
       {u"", u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    _wsplitpath(c.path, drive, dir, fname, ext);
-    EXPECT_EQ(std::u16string(drive), c.drive);
-    EXPECT_EQ(std::u16string(dir), c.dir);
-    EXPECT_EQ(std::u16string(fname), c.fname);
-    EXPECT_EQ(std::u16string(ext), c.ext);
+    MarkedBuffer<_MAX_DRIVE> drive;
+    MarkedBuffer<_MAX_DIR> dir;
+    MarkedBuffer<_MAX_FNAME> fname;
+    MarkedBuffer<_MAX_EXT> ext;
+    _wsplitpath(c.path, drive.units, dir.units, fname.units, ext.units);
+    EXPECT_EQ(drive.text(), c.drive);
+    EXPECT_EQ(dir.text(), c.dir);
+    EXPECT_EQ(fname.text(), c.fname);
+    EXPECT_EQ(ext.text(), c.ext);
+    EXPECT_TRUE(drive.untouchedFrom(_MAX_DRIVE));
+    EXPECT_TRUE(dir.untouchedFrom(_MAX_DIR));
+    EXPECT_TRUE(fname.untouchedFrom(_MAX_FNAME));
+    EXPECT_TRUE(ext.untouchedFrom(_MAX_EXT));
   }
-  WCHAR fname[_MAX_FNAME];
+  MarkedBuffer<_MAX_FNAME> fname;
   // Parts the caller does not want are passed as null and skipped.
-  _wsplitpath(u"C:\\x\\only.txt", nullptr, nullptr, fname, nullptr);
-  EXPECT_EQ(std::u16string(fname), u"only");
+  _wsplitpath(u"C:\\x\\only.txt", nullptr, nullptr, fname.units, nullptr);
+  EXPECT_EQ(fname.text(), u"only");
 
   // A base name longer than its buffer is cut, never written past it.
   std::u16string longName(600, u'n');
   std::u16string path = u"C:\\" + longName + u".txt";
-  _wsplitpath(path.c_str(), nullptr, nullptr, fname, nullptr);
-  EXPECT_EQ(lstrlenW(fname), _MAX_FNAME - 1);
+  _wsplitpath(path.c_str(), nullptr, nullptr, fname.units, nullptr);
+  EXPECT_EQ(lstrlenW(fname.units), _MAX_FNAME - 1);
+  EXPECT_EQ(fname.text(), longName.substr(0, _MAX_FNAME - 1));
+  EXPECT_TRUE(fname.untouchedFrom(_MAX_FNAME));
 }
